The thousand-field JSON round-trip benchmark bases its byte rate on the size of the Wota message, so its report says nothing about how large the JSON text is. It should also show the size of the message in both formats and their ratio, so that space can be weighed against speed. The existing rate must stay as it is.

BM_ThousandFieldsJsonRoundTrip takes `bytes` from `message_bytes` and passes `bytes * state.iterations()` to SetBytesProcessed. The comment above explains that this is deliberate: both round trips divide the same byte count by their time, so their rates compare directly. The cost is that the rate carries no information about the JSON text itself. A reader could easily take it for JSON throughput, and nothing in the report shows whether Wota pays for its speed with larger messages.

Suppose the Wota message takes 80000 bytes and the JSON text 30000. After 100 iterations the present lines report 8000000 bytes processed, and the figure 30000 appears nowhere. With the new lines the bytes processed are still 8000000, but the report also carries `wota_bytes` 80000, `json_bytes` 30000 and `json_over_wota_bytes` 0.375. Feeding the JSON length to SetBytesProcessed instead would reveal the size only indirectly, and it would break the comparison that the comment promises. Separate counters keep that comparison intact.

The JSON size needs a small helper next to `message_bytes`. It stringifies the value, asks JS_ToCStringLen for the length, and releases both the C string and the script value. The length is the UTF-8 byte count without the terminating zero byte, so an object written as {"n":41} counts as 8. Taking the script string's own length would count characters rather than bytes, which differ as soon as a text leaves ASCII. I call the helper after the loop, so the extra stringification stays out of the timed part, and before JS_FreeValue, because it still needs `v`.

Wota may well come out larger: `wota_text_words` packs two code points into each 64-bit word, so a text costs about four bytes per character, against one for ASCII in JSON. The ratio therefore needs a comment saying which direction favours which format. To check the result, I would confirm that `json_over_wota_bytes` equals `json_bytes` divided by `wota_bytes`, and that neither size changes with the iteration count.

@@ -193,6 +193,17 @@
   return n * sizeof(uint64_t);
 }
 
+// The length of the message as JSON text: UTF-8 bytes, without the zero byte that JS_ToCStringLen
+// puts after them.
+size_t json_bytes(JSContext *ctx, JSValueConst v) {
+  size_t len = 0;
+  JSValue text = JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED);
+  const char *s = JS_ToCStringLen(ctx, &len, text);
+  JS_FreeCString(ctx, s);
+  JS_FreeValue(ctx, text);
+  return len;
+}
+
 void BM_ThousandFieldsEncode(benchmark::State &state) {
   bare_context e;
   JSValue v = eval(e.ctx, thousand_fields());
@@ -237,6 +248,14 @@
   size_t bytes = message_bytes(e.ctx, v);
   for (auto _ : state) json_round_trip(e.ctx, v);
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+  // The rate says nothing of the JSON text's own size, so the size of one message in each format
+  // is reported beside it. Measured after the loop, the extra stringification is not timed.
+  double text_bytes = (double)json_bytes(e.ctx, v);
+  state.counters["wota_bytes"] = (double)bytes;
+  state.counters["json_bytes"] = text_bytes;
+  // Above 1 Wota is the smaller, below 1 JSON is: 30000 bytes of JSON against 80000 of Wota give
+  // 0.375.
+  state.counters["json_over_wota_bytes"] = text_bytes / (double)bytes;
   JS_FreeValue(e.ctx, v);
 }
 BENCHMARK(BM_ThousandFieldsJsonRoundTrip);
